Make TextEditNode safe when memory runs out during an edit. Today, typing a character or pressing Backspace moves the caret before the last copy of the text is made. A std::bad_alloc at that point leaves the caret out of step with the text, even past its end, where the next insertion is undefined behaviour. A failed single-character edit should leave the text and caret as they were, and a completed one must not then fail while naming its "TextEditChange" message. A failed SetCursorImage should keep the caret image the field already had. Normal results stay the same.

InsertCharacter builds a candidate string, checks both limits on it, increments mCaretIndex and then calls SetValue(candidate). SetValue begins with mValue = text, and that copy has to allocate whenever the candidate does not fit mValue's current buffer. If the allocation throws, std::wstring keeps its old content, but mCaretIndex has already moved. The exception therefore leaves an object whose two central members disagree.

Take the value "abc" with the caret at 3 and insert 'd', and suppose the assignment in SetValue throws. Under the present lines mValue is still "abc" while mCaretIndex is 4. The next InsertCharacter computes candidate.begin() + 4 on a three-character string, which is past the end iterator and so undefined behaviour. A Backspace instead decrements the caret to 3 and erases at position 3, which removes nothing, yet it still sends the change message. With the new lines the only allocations happen while the candidate is built, before anything in the node changes, so the failure leaves "abc" and 3.

DeleteCharacterBeforeCarat has a milder form of the same fault. It decrements mCaretIndex and only then copies mValue into a local string. With "abc" and the caret at 2, a throwing copy leaves "abc" with the caret at 1: the caret has stepped left and no character is gone. DeleteCharacterAfterCarat does not move the caret, so its failure is harmless to the state, but it also makes copies for an operation that only shortens the text.

For the insertion I keep the candidate, because the pixel limit has to be measured on the whole text including the new character's neighbours. Once the candidate passes, I swap it into mValue, which cannot throw, increment the caret and call SetValue(mValue). SetValue then assigns the string to itself, which needs no new buffer, and its clamping and scrolling run as before. Passing mValue to SetValue is already the idiom of this class: the setter just above SetCursorImage does the same to remeasure.

The alternative is a try/catch around SetValue that puts the old caret index back. It would work, but it needs repeating in each edit that moves the caret, and it repairs a bad state where reordering avoids one. Reserving capacity in mValue beforehand is another option, but it then relies on the later assignment reusing that capacity, which is a weaker argument than a swap. A new private helper would need a declaration in the header, and nothing here justifies that.

For the deletions the simplest form is also the safest. Erasing one character from mValue in place needs no allocation, so Backspace and Delete work even when memory is exhausted. With "abc" and the caret at 2, Backspace gives "ac" with the caret at 1, exactly what the present lines give when nothing fails. The decrement still comes before the erase, since it selects the character to the left of the old caret.

I also move the character limit ahead of the candidate. Today a field that is already full copies its text just to discover that the copy is one character too long, so a keystroke that ought to be refused quietly can throw instead. Testing mValue.size() >= mMaxCharacterCount gives the same answer as testing the candidate's size with >, because the candidate is always one character longer. With a limit of 6 and six characters present, both forms refuse. Swapping the order of the two limit checks is not observable, as either refusal simply returns.

The change message is a second point of failure. TextChanged creates its Label in a function-local static, so the first edit interns the name after the text has already changed. Interning may throw std::bad_alloc, as Label documents, and then the text is different but no listener hears of it. I want the name interned when the node is constructed, through a small file-local function that TextChanged also uses. If it fails there, construction fails and no edit is half done. A static whose initialiser throws is tried again on the next call, so one failure does not poison later nodes.

SetCursorImage discards the old animation and list before it builds their replacements. If any step throws, the node loses a caret image it was drawing perfectly well, and it may hold a half-filled list with no animation. Building both as locals and moving them in at the end fixes this. The order of the two moves matters: the animation holds a raw pointer to its list, so the old animation must be replaced before the old list is destroyed. The new animation points to the list object itself, whose address does not change when the unique_ptr is moved.

SetValue needs no new logic. Its allocating assignment is already its first step, and the resize under the character limit only shortens, so a throw there leaves the old text, caret and scroll. Since the edits now depend on that order, I state it in a comment, so that nobody later moves caret work above the assignment. The file's opening comment gets the same promise for edits.

The guarantee is for one character at a time. A longer text delivered as input probably reaches InsertCharacter character by character, so characters accepted before a failure stay inserted, each with its own message. That is consistent state, and making a whole paste atomic would change when messages are sent, so I leave it. An exception thrown by a message handler is likewise the handler's business, because by then the edit is complete.

A test should pin the ordinary results first: inserting in the middle, Backspace and Delete at both ends of the text, refusal at each limit, and one "TextEditChange" for each edit that succeeds. The failure itself needs a replaced operator new that throws on demand. With it, a test can make an insertion fail at each allocation in turn and check that GetValue and GetCaretIndex are unchanged, and that a following insertion lands in the right place. The same device can check that a failed SetCursorImage leaves the earlier caret drawing.

@@ -5,7 +5,9 @@
  * setter calls SetValue again, because those measurements depend on the font, the frame images,
  * the limits and the alignment. Drawing layers a nine-slice frame, the scrolled text, and a caret
  * that blinks through a two-frame loop of the cursor image and a blank image, timed by
- * mBlinkClock. Each edit sends a "TextEditChange" message.
+ * mBlinkClock. Each edit sends a "TextEditChange" message. An edit of one character takes all the
+ * memory for its text before it touches mValue or mCaretIndex, so one that fails with std::bad_alloc
+ * leaves both as they were and sends nothing.
  */
 #include "scene/TextEditNode.h"
 
@@ -47,6 +49,14 @@
     return Graphics::FloorToInt(width + 0.5f);
 }
 
+// The name of the message every edit sends, interned on the first call. Interning may throw
+// std::bad_alloc; the next call then tries again.
+Label ChangeMessageName()
+{
+    static const Label message("TextEditChange");
+    return message;
+}
+
 // Any other word, including an empty one, gives left alignment.
 HAlignment TextAlignAttribute(const std::wstring& word)
 {
@@ -63,6 +73,8 @@
     SetFieldImages(nullptr);
     UpdateBounds();
     hitTest = true;
+    // Interned here, so that no edit can change the text and then fail to name its message.
+    ChangeMessageName();
     // A disabled field takes the focus too; only its caret is hidden.
     mouseDownSignal.connect([this](SceneNode*, MouseButton, int, int) { Focus(); });
 }
@@ -137,6 +149,8 @@
 
 void TextEditNode::SetValue(const std::wstring& text)
 {
+    // The only step here that may allocate, and so the first: when it throws, the text, the caret and
+    // the scroll are still the old ones. Given mValue itself it copies nothing, which the edits rely on.
     mValue = text;
     // The character limit is applied before the width limit, so the width loop only measures what
     // survived it.
@@ -197,12 +211,14 @@
 
 void TextEditNode::SetCursorImage(const IImage* image)
 {
-    // The animation refers to the list: it goes first.
-    mCursorAnimation.reset();
-    mCursorImages = std::make_unique<ImageList>();
-    mCursorImages->AddImage(image);
-    mCursorImages->AddOwnedImage(new Image());
-    mCursorAnimation = std::make_unique<Animation>(mCursorImages.get(), AnimationMode_Loop, 2.0f);
+    // Both are built aside, so that a failed allocation leaves the field with the caret it had.
+    auto images = std::make_unique<ImageList>();
+    images->AddImage(image);
+    images->AddOwnedImage(new Image());
+    auto animation = std::make_unique<Animation>(images.get(), AnimationMode_Loop, 2.0f);
+    // The old animation refers to the old list: it goes first. Neither move can fail.
+    mCursorAnimation = std::move(animation);
+    mCursorImages = std::move(images);
 }
 
 void TextEditNode::SetMaxCharacterCount(int count)
@@ -255,7 +271,7 @@
 
 void TextEditNode::TextChanged()
 {
-    static const Label message("TextEditChange");
+    const Label message = ChangeMessageName();
     // The node's own database is preferred. The message carries this node's ID, and nothing is
     // sent when neither database exists.
     ObjectDatabase* database = GetDatabase() ? GetDatabase() : GetObjectDatabase();
@@ -265,18 +281,22 @@
 
 void TextEditNode::InsertCharacter(wchar_t c)
 {
-    // Both limits are checked on the whole candidate, so a rejected character leaves the value and
-    // the caret unchanged.
+    // The character limit needs no candidate, so a full field refuses the character without
+    // allocating anything.
+    if (mMaxCharacterCount >= 0 && mValue.size() >= static_cast<size_t>(mMaxCharacterCount))
+        return;
+    // The pixel limit is checked on the whole candidate. A rejected character, and a candidate that
+    // there is no memory for, leave the value and the caret unchanged.
     std::wstring candidate = mValue;
     candidate.insert(candidate.begin() + mCaretIndex, c);
     if (mMaxStringWidth >= 0 && RoundedWidth(GetTextWidth(candidate)) > mMaxStringWidth)
         return;
-    if (mMaxCharacterCount >= 0 && candidate.size() > static_cast<size_t>(mMaxCharacterCount))
-        return;
-    // The caret moves before SetValue, so the clamp accepts the new position and the scroll
-    // follows the caret.
+    // The swap cannot fail, and from here on nothing is allocated for the text, so the value and the
+    // caret always change together. The caret moves before SetValue, so the clamp accepts the new
+    // position and the scroll follows the caret.
+    mValue.swap(candidate);
     ++mCaretIndex;
-    SetValue(candidate);
+    SetValue(mValue);
     TextChanged();
 }
 
@@ -284,11 +304,11 @@
 {
     if (mCaretIndex == 0)
         return;
-    // Decrementing first makes the erase remove the character just left of the old caret.
+    // Decrementing first makes the erase remove the character just left of the old caret. Erasing in
+    // place allocates nothing, so the caret never moves without the character going.
     --mCaretIndex;
-    std::wstring text = mValue;
-    text.erase(mCaretIndex, 1);
-    SetValue(text);
+    mValue.erase(mCaretIndex, 1);
+    SetValue(mValue);
     TextChanged();
 }
 
@@ -296,9 +316,9 @@
 {
     if (mCaretIndex >= mValue.size())
         return;
-    std::wstring text = mValue;
-    text.erase(mCaretIndex, 1);
-    SetValue(text);
+    // In place, as above: a deletion works even when memory has run out.
+    mValue.erase(mCaretIndex, 1);
+    SetValue(mValue);
     TextChanged();
 }
 
